In the bid demo test, a step that fails or takes too long can corrupt memory or crash the whole test run. A task that finishes after its wait has run out still writes to a local of a helper that has already returned, and a bid screen that did not open is used without a check. Such a step should fail its own test cleanly, so the remaining tests still report.

`runDemoTask` starts a lambda coroutine that captures by reference, then waits for `out` for up to 5000 ms, before any stretching by the patience factor. If the wait succeeds, all is well. If it runs out, the function returns an empty optional while the coroutine is still suspended. As far as I know, destroying a `QCoro::Task` does not cancel its coroutine, so it resumes when the reply finally arrives or is dropped. By then `out`, `task` and the closure `runner` are all gone, because they lived in the stack frame of the call that has returned.

Take a `fetchBidDetail("b-101")` whose reply needs more waiting than the limit allows. Today the caller gets an empty optional, `value_or(false)` gives false and the test fails, which is right. The late resume then reads a dead closure and stores `true` through a dangling reference, so whatever runs next may break for no visible reason. With the new code the caller gets the same empty optional, and the late `true` goes into an optional on the heap that the coroutine still co-owns. When the reply comes in time, both versions return the same value.

I move the coroutine into a function template, `keepResult`, that takes the task and a shared pointer by value. Parameters of a coroutine are moved or copied into its frame, so they live exactly as long as it does. Keeping the lambda and capturing the shared pointer by value would not be enough, because captures belong to the closure object and that would still be a local of `runDemoTask`. Waiting without a limit would remove the dangling write too, but it would turn a missing reply into a hang. I move the value out of the shared optional on return, so the result type needs no copy, just as before.

The second weakness is in how the screen is opened. `openAs` returns `nullptr` when the sign-in fails, yet the "Sales Veltaro" step and the second "Finance" step dereference `c` on the very next line. A failed sign-in there is a null dereference that takes the process down instead of a failed check. `openAs` also discards the result of `BidRig::idle`, which is false when the list or detail is still loading after its wait, so the test goes on with a half-loaded controller. I make that case return `nullptr` as well and put `QVERIFY(c)` after both openings. The two belong together: returning null more often without the checks would only add crashes.

No expectation about the bids changes. Each opening should already become idle well within the limit against the local demo back end, so the stricter `openAs` should not reject anything that passes today. I add no separate case for the late reply, since that would need a deliberately stalled back end and a full wait on every run. Running this test under the address sanitizer with such a stall is the way to confirm the fix by hand. The new code names `std::shared_ptr`, `std::optional` and `std::move` directly, so I include their headers here.

@@ -10,17 +10,29 @@
 
 #include <QSet>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 using bidfixture::signInToDemo;
 
+// Awaits `task` into `out`. Both are parameters, so the coroutine's own frame keeps them: a task
+// that ends after its caller stopped waiting still has a place to write to.
+template <class T>
+QCoro::Task<> keepResult(QCoro::Task<T> task, std::shared_ptr<std::optional<T>> out) {
+    T value = co_await std::move(task);
+    *out = std::move(value);
+}
+
+// What `task` gave, or nothing when the wait for it ran out.
 template <class T>
 std::optional<T> runDemoTask(QCoro::Task<T> task) {
-    std::optional<T> out;
-    auto runner = [&]() -> QCoro::Task<> { out = co_await std::move(task); };
-    auto t = runner();
-    (void)qbtest::waitFor([&] { return out.has_value(); }, 5000);
-    return out;
+    const auto out = std::make_shared<std::optional<T>>();
+    auto t = keepResult(std::move(task), out);
+    (void)qbtest::waitFor([&] { return out->has_value(); }, 5000);
+    return std::move(*out);
 }
 
 }  // namespace
@@ -35,7 +47,8 @@
         if (!signInToDemo(role, slug, id)) return nullptr;
         nav.toNamed("/bid");
         auto* c = qb::Registry::instance().find<BidController>();
-        if (c) bidfixture::BidRig::idle(c);
+        // A screen still loading when the wait ran out counts as not opened.
+        if (!c || !bidfixture::BidRig::idle(c)) return nullptr;
         return c;
     }
 
@@ -65,6 +78,7 @@
         QTRY_COMPARE(rig.snacks, QStringList{"Your role may not take this decision on the bid."});
 
         c = openAs("Sales Veltaro", "sales-veltaro", "4");
+        QVERIFY(c);
         c->open().bidId.set(c->open().ticket(), "b-101");
         const auto taken = runDemoTask(c->fetchSubmitApprovedOffer());
         QVERIFY(taken && taken->taken);
@@ -76,6 +90,7 @@
         QVERIFY(ids.contains("b-101"));
 
         c = openAs("Finance", "finance", "2");
+        QVERIFY(c);
         c->open().bidId.set(c->open().ticket(), "b-101");
         const auto financed = runDemoTask(c->fetchSubmitApprovedFinance());
         QVERIFY(financed && financed->taken);
